When the parameter dock opens by itself, the window widens so that the plot keeps its size, but this stops short in several ways. Opening the dock from the Tools menu widens nothing, closing it leaves the window wide, so the next automatic opening widens it again, and a window near the right screen edge ignores free space on its left. Please make both ways of opening widen the window, using the left side once the right runs out, and give the gained width back on closing. A dock at the top or bottom should not widen the window.

Today the widening lives entirely in showDock. It shows the dock, measures the space between the window's right edge and the right edge of the available screen, and adds the dock's hinted width, clamped to that space. A maximized or full-screen window is left alone. The intent, stated in the comment there, is that the plot keeps its size.

The menu entry does not go through that code. addToMenus takes the dock's own toggleViewAction, gives it a name, a text and a shortcut, and adds it to the Tools menu. Qt then shows the dock inside the window as it stands, so the dock's width comes out of the plot. The same dock therefore behaves differently depending on how it is opened, which a user can only find puzzling.

Closing is the other half. The value added in showDock is a local constant, so nothing remembers that the window was widened, and nothing undoes it. Take a window 1000 pixels wide at x = 100 on a screen whose available area runs from 0 to 1919, no side borders, and a dock hint of 250. The space at the right is 820, so the window becomes 1250 wide. After a close it is still 1250, and when showDock runs again it becomes 1500. With the new lines the widths are 1250, then 1000 after the close, then 1250 again.

The third weakness is that only the right side counts. Put the same window at x = 820, so that its right edge is at 1819. The space at the right is 100, the window becomes 1100 wide, and the plot pays the missing 150 although 820 pixels are free on the left. With the new lines the right side gives 100 and the left gives 150: the window moves to x = 670 and becomes 1250 wide. Closing the dock brings it back to x = 820 and 1000 wide.

To undo the widening I have to record it per side, because the left part also needs a move. The class declaration stays as it is, so I keep two numbers as dynamic properties on the dock, read and written through a small DockRoom struct. The record belongs to the dock and lives as long as it does, which a static variable in this file could not promise with several windows.

For opening I connect the toggle action's triggered signal to showDock instead of reacting to every show of the dock. The triggered signal means that a user asked for the dock. By then Qt's own handler has normally shown it, and the show call in showDock is harmless when repeated. Code that shows the dock directly through the public dock() accessor still gets no widening, as today.

For closing, the action is not enough, because the dock is closable from its title bar as well. I use visibilityChanged, which covers both routes. That signal also fires when the whole window is hidden, so the handler checks isHidden, which is true only for a dock hidden in its own right. Hiding or closing the main window therefore changes no size.

The connection has to be queued. The dock is movable, and Qt hides and shows a dock again while it is being pulled out for a drag. Resizing the window in the middle of that would interfere with the drag. With a queued call the dock is already back when the check runs, and nothing happens. The queue also keeps the resize out of the dock's own hide event.

Queuing opens a small gap: the dock may be closed and reopened before the handler runs. The handler then finds the dock shown and keeps the record, so showDock must not add the width a second time. That is why it returns early when the recorded width is above zero. The same check stops a second widening if showDock runs again while the dock is already open.

Before narrowing, the main window's layout has to be activated. Otherwise the window's minimum width may still include the dock, and resize would stop at that stale minimum. After activation the ordinary minimum still applies, so a window that the user has made very narrow in the meantime is not pushed below what its contents need.

A window can be widened, then maximized, and only then have its dock closed. Resizing a maximized window would be wrong, so the handler drops the record and leaves the size alone. Keeping the record for later would be worse: the user may resize the window in between, and the old number would then be taken off a width it no longer belongs to.

Since the dock can be moved to the top or bottom, showDock now asks the window which area it stands in. There it takes height, not width, so widening the window would only stretch the plot. Today's code adds the hinted width in that case too. If the width was gained at a side and the dock was moved to the bottom afterwards, closing still returns that width, because the record says what was added, not where the dock is.

A test should open the dock through the action, check the width, close it, process events and compare the whole geometry with the start. Further cases are a window near the right edge, two open and close rounds in a row, a close and reopen without events in between, a maximized window, and a dock in the bottom area. The expected widths should come from the dock's size hint and the screen's available geometry, since both depend on the style and the platform.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,65 @@
 
 namespace {
 constexpr qint64 kKeysInARowMs = 1000;
+
+// The properties of the dock that remember the width the window gained for it.
+constexpr char kRoomRight[] = "roomRight";
+constexpr char kRoomLeft[] = "roomLeft";
+
+// The width a window gains for its dock, in pixels, by the side it grows to.
+struct DockRoom {
+    int right = 0;
+    int left = 0;
+
+    int width() const { return right + left; }
+};
+
+DockRoom roomOf(const QDockWidget* dock)
+{
+    return {dock->property(kRoomRight).toInt(), dock->property(kRoomLeft).toInt()};
+}
+
+void setRoom(QDockWidget* dock, const DockRoom& room)
+{
+    dock->setProperty(kRoomRight, room.right);
+    dock->setProperty(kRoomLeft, room.left);
+}
+
+bool fillsScreen(const QMainWindow* window)
+{
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->windowState() & filled;
+}
+
+// As much of the wanted width as the screen has free beside the window, the right side first.
+DockRoom freeRoom(const QMainWindow* window, int wanted)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || fillsScreen(window))
+        return {};
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    DockRoom room;
+    room.right = std::clamp(wanted, 0, std::max(available.right() - frame.right(), 0));
+    room.left = std::clamp(wanted - room.right, 0, std::max(frame.left() - available.left(), 0));
+    return room;
+}
+
+// Takes back what the window gained for a dock that is now closed. A window that has come
+// to fill the screen keeps its size, and the gain is forgotten.
+void giveRoomBack(QMainWindow* window, QDockWidget* dock)
+{
+    if (!dock->isHidden())
+        return;
+    const DockRoom room = roomOf(dock);
+    setRoom(dock, {});
+    if (room.width() == 0 || fillsScreen(window))
+        return;
+    window->layout()->activate(); // the minimum width no longer counts the dock
+    window->resize(window->width() - room.width(), window->height());
+    if (room.left > 0)
+        window->move(window->x() + room.left, window->y());
+}
 }
 
 ParameterActions::ParameterActions(model::AppState& state, model::Prompter& prompter,
@@ -30,6 +92,9 @@
     m_dock->setWidget(m_panel);
     window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->hide(); // a new drawing has no parameters
+    // Queued: a dock dragged to another side is hidden for a moment only, and keeps its room.
+    connect(m_dock, &QDockWidget::visibilityChanged, this,
+            [this, window] { giveRoomBack(window, m_dock); }, Qt::QueuedConnection);
 
     connect(m_panel, &ParameterPanel::valueChanged, this, &ParameterActions::onValueChanged);
     connect(m_panel, &ParameterPanel::addRequested, this, &ParameterActions::onAddRequested);
@@ -43,6 +108,11 @@
     toggle->setObjectName(QStringLiteral("mnuparameters"));
     toggle->setText(tr("Para&meters"));
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    // Opened by hand, the dock gets its room as when it opens by itself.
+    connect(toggle, &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            showDock();
+    });
     actions.toolsMenu->addSeparator();
     actions.toolsMenu->addAction(toggle);
 }
@@ -65,16 +135,18 @@
 {
     // The window grows by the dock where the screen has room, so the plot keeps its size.
     auto* window = qobject_cast<QMainWindow*>(parent());
-    const QScreen* screen = window->screen();
-    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
-    const bool growing = screen && !(window->windowState() & filled);
     m_dock->show();
-    if (growing) {
-        const int room = screen->availableGeometry().right() - window->frameGeometry().right();
-        const int wanted = m_dock->sizeHint().width();
-        const int added = std::clamp(wanted, 0, std::max(room, 0));
-        window->resize(window->width() + added, window->height());
-    }
+    // A dock at the top or the bottom takes no width; one reopened at once still has its room.
+    const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    if (!(sides & window->dockWidgetArea(m_dock)) || roomOf(m_dock).width() > 0)
+        return;
+    const DockRoom room = freeRoom(window, m_dock->sizeHint().width());
+    if (room.width() == 0)
+        return;
+    setRoom(m_dock, room);
+    if (room.left > 0)
+        window->move(window->x() - room.left, window->y());
+    window->resize(window->width() + room.width(), window->height());
 }
 
 void ParameterActions::onValueChanged(int index, double value, bool dragging)
